Several checks in the sysfs battery and thermal tests would still pass if the reader were wrong in the very way they guard against. Capacity is said to beat the charge counters while those counters give no level, the hottest zone is also the worst rated, and an unreadable temperature is never judged on its own. Rewriting a fake thermal zone can also leave trips of its former self behind. The fake trees should hold just what each test describes, and these checks should fail when the behaviour they name breaks. Existing expectations must stay.

The readers themselves are not in question here. The weakness is in the tests: some checks have a comment that claims one thing and a fake tree that cannot tell whether it holds. I treat that as a bug in the test logic, because a check that passes for the wrong reason protects nothing.

The clearest case is the battery level. The comment says that capacity wins over the counters still present, but just above it `charge_full` is set to "0" and the level is expected to be -1.0. When capacity becomes "80", the counters have no answer to compete with it. A reader that tried the counters first and fell back to capacity would return 0.8 and pass.

I keep the two existing capacity checks, since they show that capacity answers while the counters cannot, and I reword their comment to say so. Then I set `charge_full` to "4000000" together with capacity "80". With `charge_now` at 1000000, the counters now give 0.25. A reader with the wrong precedence returns 0.25 where 0.8 is expected. Removing capacity afterwards and expecting 0.25 proves that the counters really were a rival.

The second problem is the `addZone` helper. It writes `temp` and the numbered trip files, and `TemporaryTree::write` replaces the file it is given but clears nothing else in the directory. If a zone is written again with fewer trips, the higher-numbered files from the first call survive and the reader rightly counts them. The fake zone then no longer matches the arguments of the call.

For an example, take `thermal_zone0` at 85000 with `kLaptopTrips`, then again at 85000 with a single critical trip at 105000. Under the present helper only trip 0 is replaced, so the passive trip at 80000 is still on disk and the state is fair. Once the helper clears the zone directory first, critical is the only trip, and the state is nominal. I considered giving each case a fresh zone name instead, but the old zones would still be rated alongside the new one. Clearing the directory fixes the cause. `std::filesystem::remove_all` accepts a path that does not exist, so the first write of a zone needs no special branch.

That same example becomes a check of its own, followed by the zone with just an active trip at 60000 and then with no trips at all. Both give nominal. An active trip is already declared not to be a limit, and `SysfsThermal` reserves unknown for the case where no zone reports a temperature, which is not so here.

The thermal cases also need tighter boundaries. They have 94999 just below the hot trip, but nothing just below passive or critical. I add 79999 as nominal and 104999 as serious, so that a limit applied slightly early is caught at each threshold, and 120000 as critical for a temperature well past the last trip. The existing temperatures keep their expected states.

Trip order is a related gap. `kLaptopTrips` lists critical first and then falls, so a reader that stopped at the first reached trip would look correct. At 105000 with the rising order, such a reader meets passive first and answers fair. I build the rising list from `kLaptopTrips` with reverse iterators, so that the two lists cannot drift apart, and run each temperature through both orders. The failure message says which order was in use.

In the zone comparison, the serious answer comes from the zone at 99000, and the critical one from a zone at 100000. In both steps the worst zone is also the hottest, so a reader that rated just the hottest zone would pass. I add a zone at 110000 whose critical trip is 125000. It is the hottest but nominal, and the answer must still be serious, then critical once `thermal_zone1` reaches its trip.

I also want the opposite picture, a cool zone with low limits, in a test of its own. A zone at 60000 with its critical trip at 60000 must outweigh one at 110000 that has reached none of its trips. I then swap the roles of the two zones, so that the answer cannot depend on which of them the reader happens to visit last.

The unreadable zone has a quieter problem. `thermal_zone5` holds "error", but it is created just before `thermal_zone6`, which is fair by itself. If the reader took "error" for 0, zone 5 would rate nominal and the result would still be fair. Checked before any readable zone exists, the same mistake gives nominal instead of unknown. That expectation follows from the stated meaning of unknown and from the comment that already calls this a zone that fails to read.

Placeholder trips deserve one more check in the same test. Today `thermal_zone4` has nothing but placeholders, so dropping the whole zone on sight of one would go unnoticed as long as some answer was nominal. I put a real passive trip at 85000 between the two placeholders, set the temperature to 90000 and expect fair. Afterwards I restore the zone to 30000 with placeholders alone, because the final fair result has to come from `thermal_zone6`.

On the battery side, the online USB supply turns the state to charging, but nothing shows that its `online` value matters as opposed to its type. Setting it to "0" must give unplugged. After that I bring both supplies back online before the battery directory is removed. Otherwise the last unknown would be checked with no external power present, which would be weaker than what the test does today.

The peripheral test says that the mouse is listed first, but directory iteration has no guaranteed order, so the comment promises more than the test controls. I reword it and add a second peripheral whose name sorts after the system battery and which is written after it. It has a different status and capacity, so picking it would show at once. Removing the system battery then has to give unknown and -1.0, with two peripherals still there. This does not force a particular listing order, but it no longer leans on one.

@@ -63,6 +63,12 @@
          {"ucsi-source-psy-USBC000:001/type", "USB"},
          {"ucsi-source-psy-USBC000:001/online", "1"}});
   EXPECT_EQ(battery().state(), BatteryState::charging);
+  // Its type alone is not enough: with the USB supply offline as well, nothing powers the machine.
+  write({{"ucsi-source-psy-USBC000:001/online", "0"}});
+  EXPECT_EQ(battery().state(), BatteryState::unplugged);
+  // Both go back online, so that external power is there when the battery is not.
+  write({{"AC/online", "1"}, {"ucsi-source-psy-USBC000:001/online", "1"}});
+  EXPECT_EQ(battery().state(), BatteryState::charging);
   // Without a battery, mains and all: unknown.
   std::filesystem::remove_all(tree.path() / "class/power_supply/BAT0");
   EXPECT_EQ(battery().state(), BatteryState::unknown);
@@ -78,13 +84,25 @@
   // Device scope rules this battery out, so there is none to report.
   EXPECT_EQ(battery().state(), BatteryState::unknown);
   EXPECT_EQ(battery().level(), -1.0f);
-  // Even when it is listed first, the system battery answers.
+  // With a system battery beside it, the system battery answers.
   write({{"macsmc-battery/type", "Battery"},
          {"macsmc-battery/status", "Charging"},
          {"macsmc-battery/scope", "System"},
          {"macsmc-battery/capacity", "80"}});
   EXPECT_EQ(battery().state(), BatteryState::charging);
   EXPECT_EQ(battery().level(), 0.8f);
+  // Directories are listed in no set order, so a second peripheral stands on the other side of the
+  // system battery, both by name and by time of writing. It changes nothing.
+  write({{"stylus-battery/type", "Battery"},
+         {"stylus-battery/status", "Full"},
+         {"stylus-battery/scope", "Device"},
+         {"stylus-battery/capacity", "55"}});
+  EXPECT_EQ(battery().state(), BatteryState::charging);
+  EXPECT_EQ(battery().level(), 0.8f);
+  // Neither peripheral takes the place of a system battery that is gone.
+  std::filesystem::remove_all(tree.path() / "class/power_supply/macsmc-battery");
+  EXPECT_EQ(battery().state(), BatteryState::unknown);
+  EXPECT_EQ(battery().level(), -1.0f);
 }
 
 TEST_F(SysfsBatteryTest, LevelFromCapacityElseChargeCounters) {
@@ -100,11 +118,17 @@
   // A zero full charge gives no level, not a division by zero.
   write({{"BAT0/charge_full", "0"}});
   EXPECT_EQ(battery().level(), -1.0f);
-  // capacity is a percentage and wins over the counters still present.
+  // capacity is a percentage and answers even while the counters cannot.
   write({{"BAT0/capacity", "80"}});
   EXPECT_EQ(battery().level(), 0.8f);
   write({{"BAT0/capacity", "100"}});
   EXPECT_EQ(battery().level(), 1.0f);
+  // It also wins over counters that do give a level.
+  write({{"BAT0/charge_full", "4000000"}, {"BAT0/capacity", "80"}});
+  EXPECT_EQ(battery().level(), 0.8f);
+  // With capacity gone, the same counters answer 0.25, so there was something to win over.
+  std::filesystem::remove(tree.path() / "class/power_supply/BAT0/capacity");
+  EXPECT_FLOAT_EQ(battery().level(), 0.25f);
 }
 
 // A fake /sys/class/thermal in a temporary directory.
@@ -113,6 +137,9 @@
   // A zone at temperature (millidegrees) with (type, limit) trips numbered from 0.
   void addZone(const std::string& name, const std::string& temperature,
                const std::vector<std::pair<std::string, long>>& trips) {
+    // An earlier zone of this name goes first. Otherwise its trips numbered past the new ones would
+    // stay behind and still count.
+    std::filesystem::remove_all(tree.path() / "class/thermal" / name);
     const std::string zone = "class/thermal/" + name + "/";
     tree.write(zone + "temp", temperature + "\n");
     // Trip i gets trip_point_i_type and trip_point_i_temp files, the numbering sysfs uses for a
@@ -138,14 +165,22 @@
   // 95000 at the hot trip is serious. 65000 is past the 60000 active trip yet stays nominal.
   const std::pair<const char*, int> cases[] = {
       // An active (fan) trip is not a limit.
-      {"65000", ThermalState::nominal},   {"80000", ThermalState::fair},
-      {"94999", ThermalState::fair},      {"95000", ThermalState::serious},
-      {"105000", ThermalState::critical}, {"-5000", ThermalState::nominal},
+      {"65000", ThermalState::nominal},   {"79999", ThermalState::nominal},
+      {"80000", ThermalState::fair},      {"94999", ThermalState::fair},
+      {"95000", ThermalState::serious},   {"104999", ThermalState::serious},
+      {"105000", ThermalState::critical}, {"120000", ThermalState::critical},
+      {"-5000", ThermalState::nominal},
   };
+  // The worst trip reached counts, whatever its number, so the same trips in rising order must
+  // give the same states.
+  const std::vector<std::pair<std::string, long>> risingTrips(kLaptopTrips.rbegin(),
+                                                              kLaptopTrips.rend());
   for (const auto& [temperature, expected] : cases) {
-    // The same zone is rewritten on each pass, temperature and trips together.
+    // The same zone is rewritten each time, temperature and trips together.
     addZone("thermal_zone0", temperature, kLaptopTrips);
     EXPECT_EQ(state(), expected) << "temperature " << temperature;
+    addZone("thermal_zone0", temperature, risingTrips);
+    EXPECT_EQ(state(), expected) << "rising trips, temperature " << temperature;
   }
 }
 
@@ -156,9 +191,42 @@
   addZone("thermal_zone1", "40000", {{"critical", 100000}});
   addZone("thermal_zone2", "99000", {{"hot", 98000}, {"critical", 120000}});
   EXPECT_EQ(state(), ThermalState::serious);
+  // zone3 is hotter than all of them but short of its own limit, so it neither raises the answer
+  // nor lowers it, here or below.
+  addZone("thermal_zone3", "110000", {{"critical", 125000}});
+  EXPECT_EQ(state(), ThermalState::serious);
   // Rewriting zone1 to sit exactly at its critical trip lifts the whole answer to critical.
   addZone("thermal_zone1", "100000", {{"critical", 100000}});
   EXPECT_EQ(state(), ThermalState::critical);
+}
+
+TEST_F(SysfsThermalTest, CoolerZoneWithLowerTripsCanBeWorst) {
+  // zone0 is hot but has reached neither of its trips.
+  addZone("thermal_zone0", "110000", {{"passive", 115000}, {"critical", 125000}});
+  EXPECT_EQ(state(), ThermalState::nominal);
+  // zone1 is far cooler, yet it is at its critical trip.
+  addZone("thermal_zone1", "60000", {{"critical", 60000}});
+  EXPECT_EQ(state(), ThermalState::critical);
+  // The zones swap roles, so that the answer cannot hang on which one is read last. The cooler
+  // one is now past a hot trip.
+  addZone("thermal_zone0", "60000", {{"hot", 55000}});
+  addZone("thermal_zone1", "110000", {{"critical", 125000}});
+  EXPECT_EQ(state(), ThermalState::serious);
+}
+
+TEST_F(SysfsThermalTest, SameTemperatureIsRatedByTheTripsPresent) {
+  // 85000 is past the passive trip at 80000.
+  addZone("thermal_zone0", "85000", kLaptopTrips);
+  EXPECT_EQ(state(), ThermalState::fair);
+  // Without the passive trip it has reached no limit.
+  addZone("thermal_zone0", "85000", {{"critical", 105000}});
+  EXPECT_EQ(state(), ThermalState::nominal);
+  // An active trip on its own is still not a limit.
+  addZone("thermal_zone0", "85000", {{"active", 60000}});
+  EXPECT_EQ(state(), ThermalState::nominal);
+  // A zone with no trips at all does report a temperature, so the state is not unknown.
+  addZone("thermal_zone0", "85000", {});
+  EXPECT_EQ(state(), ThermalState::nominal);
 }
 
 TEST_F(SysfsThermalTest, ZonesWithoutReadingsOrRealLimits) {
@@ -172,12 +240,21 @@
   tree.write("class/thermal/thermal_zone3/type", "acpitz\n");
   EXPECT_EQ(state(), ThermalState::unknown);
 
+  // A temp that holds no number is no reading either, and must not pass for a zone at 0.
+  addZone("thermal_zone5", "error", {{"critical", 1000}});
+  EXPECT_EQ(state(), ThermalState::unknown);
+
   // Placeholder trips at 0 are not limits.
   addZone("thermal_zone4", "30000", {{"critical", 0}, {"hot", -273200}});
   EXPECT_EQ(state(), ThermalState::nominal);
-
-  // A zone that fails to read does not hide a readable one.
-  addZone("thermal_zone5", "error", {{"critical", 1000}});
+  // They do not hide a real limit that stands among them.
+  addZone("thermal_zone4", "90000", {{"critical", 0}, {"passive", 85000}, {"hot", -273200}});
+  EXPECT_EQ(state(), ThermalState::fair);
+  // Back to placeholders alone, so that the fair state below can come from zone6 only.
+  addZone("thermal_zone4", "30000", {{"critical", 0}, {"hot", -273200}});
+  EXPECT_EQ(state(), ThermalState::nominal);
+
+  // A zone that fails to read, as zone5 still does, does not hide a readable one.
   addZone("thermal_zone6", "90000", {{"passive", 85000}});
   EXPECT_EQ(state(), ThermalState::fair);
 }
